The post chain tests leave room for real mistakes. The draw test expects the same grey at each pixel, so a picture drawn back mirrored or shifted would still pass. The kept texture is checked for its width after one graded draw, but not for reuse on the next draw or replacement when the target changes size. Row choice lacks cases for a level with both its own row and a start, a start level in other letter case, a start naming no row, and two nameless rows. Please pin these down; behaviour stays as it is.

The draw test ends in a loop that asserts 124 for the three colour channels of each pixel. A loop with one expected value proves that the steps ran and that the result covers the target, but it cannot say where a pixel came from. If applyPostChain flipped the rows when it uploads or draws the result, each pixel would still be 124 and the test would pass. For code that reads a target back and draws it again, a flipped or shifted picture is one of the likelier mistakes.

The slot is covered just as thinly. After the grey step the test asserts that the slot has a value and that its width is 8, and it says nothing about the height. The header promises that the slot keeps the texture while the target keeps its size. That promise has two halves, reuse at the same size and replacement at a new one, and a single width check covers neither.

The picture I want is black with its top left quarter lit, because a quarter is not symmetric in either direction. A horizontal flip, a vertical flip and a half turn each move it to another corner. The lit colour is 200, 100, 50 and the step is a Grade with k at 0.0f, for which 124 is the settled grey; it fits the usual luma weights, which give about 124.2. Black is the safe second colour, since its grey is 0 however the weights are rounded. White would be riskier: weights that sum to slightly less than one could yield 254, and the test would then rest on a rounding detail.

Take a 16 × 8 target. The quarter covers x from 0 to 7 and y from 0 to 3, so pixel 0 must be 124 and pixel 8 must be 0. If the draw back mirrored the picture horizontally, pixel 0 would read 0 and the new check would fail at once. With a single colour everywhere, the same mirrored draw gives 124 at both pixels and nothing is noticed.

The painting, grading, reading and checking go into one helper on the PostChainDraw fixture, because the new test needs them three times: twice on the 16 × 8 target and once on an 8 × 16 one. The two shapes hold the same number of pixels but swap the sides, so a confusion of width and height, or a row length left over from the earlier texture, shows up in the positions. The sides are powers of two and the picture is drawn at its own size, so even linear sampling should hit texel centres and not blend across the edge of the quarter. The helper sets the draw blend mode to None before it fills the quarter, because the renderer is shared by the tests of the program. It also unbinds the target before its pixel checks, so a failed comparison does not leave a local texture bound.

For reuse I compare the address of the slot texture's state before and after the second draw, together with the renderer's count of live textures. The address alone is not conclusive, since an allocator may hand the same memory out again after a release, but a different address is a certain failure. I do not assert that the address changes for the 8 × 16 target, for the same reason. There the width and height state the outcome, and the live count shows that the old texture is gone.

The row choice has similar gaps. The starts array has no entry for "crypt", so the check that "crypt" takes its own row never faces a competing start. With the start {"crypt", "town"} added, code that looked at starts first would return &list[2] instead of &list[0], and the check on "crypt" would catch it.

The other cases follow the rule in the header. "DEN" must reach &list[2] through the start written as "den", which applies the case rule to the level side of a start. "mill" starts from "moor", which no row is named after, so it must fall through to &list[1]. Finally I clear the name of list[2], which leaves two nameless rows, and "moor" must then take &list[1] because it comes first. That goes last, since it changes the list that the earlier checks depend on.

I leave out a level with several starts where the first names a missing row, because the header does not clearly say whether later starts are then tried. I also leave out Vignette, Scanlines and tinted grades, as their exact values would be guesses. The uniform picture test stays, with a height check next to the width and a comment that says what it does not prove.

@@ -25,20 +25,52 @@
     // The first name is matched against the level asked for, the second names the row to take.
     // "den" appears twice with different rows, so the result shows which start won; "pit" names no
     // row and ends at the nameless one.
-    const core::BattleStart starts[] = {{"pit", ""}, {"den", "TOWN"}, {"den", "crypt"}};
+    // "crypt" has a start besides its own row, and "mill" starts from a level without a row.
+    const core::BattleStart starts[] = {
+        {"pit", ""}, {"den", "TOWN"}, {"den", "crypt"}, {"crypt", "town"}, {"mill", "moor"}};
     // Names match without regard to case: "crypt" finds "Crypt", and further down "TOWN" finds
     // "town".
     EXPECT_EQ(choosePostChain(list, "crypt", starts), &list[0]);
     EXPECT_EQ(choosePostChain(list, "den", starts), &list[2]); // the first start with a row name
     EXPECT_EQ(choosePostChain(list, "pit", starts), &list[1]);
     EXPECT_EQ(choosePostChain(list, "", starts), &list[1]);
+    EXPECT_EQ(choosePostChain(list, "DEN", starts), &list[2]); // case is ignored in the starts too
+    EXPECT_EQ(choosePostChain(list, "mill", starts), &list[1]);
     // Only the "Crypt" row is passed, so there is no nameless row to fall back on and the answer
     // is null, which callers must handle.
     EXPECT_EQ(choosePostChain(std::span(list).first(1), "moor", starts), nullptr);
     EXPECT_EQ(choosePostChain({}, "crypt", starts), nullptr);
+    list[2].level = ""; // of two nameless rows the first is taken
+    EXPECT_EQ(choosePostChain(list, "moor", starts), &list[1]);
 }
 
-class PostChainDraw : public qm::testing::RendererTest {};
+class PostChainDraw : public qm::testing::RendererTest {
+protected:
+    // Greys a black picture whose top left quarter is lit and checks where the grey lands: a
+    // picture drawn back mirrored or shifted has it in the wrong place.
+    void greyQuarter(platform::Texture& target, std::optional<platform::Texture>& slot)
+    {
+        const int width = target.width();
+        const int height = target.height();
+        ASSERT_TRUE(renderer().setTarget(&target).ok());
+        ASSERT_TRUE(renderer().setDrawColour({0, 0, 0, 255}).ok());
+        ASSERT_TRUE(renderer().clear().ok());
+        ASSERT_TRUE(renderer().setDrawBlendMode(platform::BlendMode::None).ok());
+        ASSERT_TRUE(renderer().setDrawColour({200, 100, 50, 255}).ok());
+        ASSERT_TRUE(renderer().fillRect({0.0f, 0.0f, width / 2.0f, height / 2.0f}).ok());
+        const rows::PostStep grey[] = {{rows::PostProgram::Grade, 0.0f, {1, 1, 1}}};
+        applyPostChain(renderer(), slot, grey);
+        Result<platform::PixelRead> read = renderer().readPixels();
+        ASSERT_TRUE(renderer().setTarget(nullptr).ok());
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read->rgba.size(), static_cast<size_t>(width * height * 4));
+        for (int i = 0; i < width * height; ++i) {
+            const int expected = i % width < width / 2 && i / width < height / 2 ? 124 : 0;
+            for (int channel = 0; channel < 3; ++channel)
+                ASSERT_EQ(read->rgba[static_cast<size_t>(i * 4 + channel)], expected) << i;
+        }
+    }
+};
 
 TEST_F(PostChainDraw, TheTargetIsDrawnBackThroughTheSteps)
 {
@@ -60,13 +92,15 @@
     applyPostChain(renderer(), slot, grey);
     ASSERT_TRUE(slot.has_value());
     EXPECT_EQ(slot->width(), 8);
+    EXPECT_EQ(slot->height(), 8);
     Result<platform::PixelRead> read = renderer().readPixels();
     // Unbound before the checks below can leave the test early, and before the local texture is
     // destroyed.
     ASSERT_TRUE(renderer().setTarget(nullptr).ok());
     ASSERT_TRUE(read.ok());
     // Four bytes a pixel, alpha left unchecked. Going through the whole picture shows that the
-    // draw back reaches the edges too.
+    // draw back reaches the edges too. The picture is one colour, so where each pixel lands is
+    // left to the test below.
     for (size_t i = 0; i < read->rgba.size(); i += 4) {
         ASSERT_EQ(read->rgba[i], 124) << i;
         ASSERT_EQ(read->rgba[i + 1], 124) << i;
@@ -74,5 +108,30 @@
     }
 }
 
+TEST_F(PostChainDraw, TheKeptTextureServesOneSizeAndIsReplacedForAnother)
+{
+    Result<platform::Texture> wide = platform::Texture::create(renderer(), platform::TextureFormat::Rgba,
+                                                               platform::TextureAccess::Target, 16, 8);
+    ASSERT_TRUE(wide.ok());
+    Result<platform::Texture> tall = platform::Texture::create(renderer(), platform::TextureFormat::Rgba,
+                                                               platform::TextureAccess::Target, 8, 16);
+    ASSERT_TRUE(tall.ok());
+    std::optional<platform::Texture> slot;
+    ASSERT_NO_FATAL_FAILURE(greyQuarter(*wide, slot));
+    ASSERT_TRUE(slot.has_value());
+    const platform::Texture::State* kept = &slot->state();
+    const size_t live = renderer().liveTextures();
+    ASSERT_NO_FATAL_FAILURE(greyQuarter(*wide, slot));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(&slot->state(), kept);
+    EXPECT_EQ(renderer().liveTextures(), live);
+    // As many pixels as before, but with the sides swapped.
+    ASSERT_NO_FATAL_FAILURE(greyQuarter(*tall, slot));
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->width(), 8);
+    EXPECT_EQ(slot->height(), 16);
+    EXPECT_EQ(renderer().liveTextures(), live); // the old texture is gone
+}
+
 } // namespace
 } // namespace qm::ui
